When the UI driver does not exit normally, the GUI tests describe it as "exit -1", whether it was killed at the time limit, crashed on a signal or never started. Someone reading a failed run cannot tell which happened. The failure description should distinguish these outcomes, and a case should check the description of a run stopped at its time limit without waiting thirty seconds.

run_driver already knows how each run ended, but it throws that knowledge away. When the deadline passes it sends SIGKILL and leaves the loop without recording that it did so. After waitpid it reduces the status to exit_code, where everything that is not a normal exit becomes -1. That is also the default value in DriverRun, so a run whose process never started looks the same. dump then prints "exit " and the number, which is probably the first thing a person reads when a GUI case fails.

I want DriverRun to carry the two missing facts: the signal that ended the driver, and whether the time limit was reached. dump can then put them into words. Giving exit_code other negative values would be shorter, but it would change what -1 means for any check that compares it, and the reader would still have to decode numbers. So exit_code keeps its present calculation, and end_signal and timed_out stand beside it.

Take a driver that hangs after printing nothing. At present dump gives "exit -1", and with the change it gives "ended by signal 9, time limit reached". A driver that dies from a segmentation fault also gives "exit -1" today; it will give "ended by signal 11" on Linux, with no mention of the limit. An ordinary exit with code 7 still reads "exit 7", and the output lines still follow the first line.

The time limit and the signal have to be separate facts. The loop waits for the end of the output, not for the end of the process, so a driver may have exited already while something it started still holds the pipe open. In that case SIGKILL changes nothing, waitpid returns the normal exit status, and the text becomes "exit 0, time limit reached", which is accurate. A result with neither a signal nor an exit code of zero or more can only come from a run that did not start, because waitpid without extra options reports a process that exited or was killed. For that result dump says "not started".

A test should pin the timeout path through the real function, but thirty seconds is too long to wait for it. I therefore make the limit a parameter of run_driver with thirty seconds as its default, so calls that pass only arguments keep their present limit. With a limit of zero the first check in the loop already finds no time left, so the driver is killed before any of its output is read, and dump must return exactly one line. This case needs no display, because the driver has no time to open a window, so a plain TEST is enough. The same case can check the "not started" and ordinary exit texts on DriverRun values built by hand.

@@ -28,13 +28,16 @@
 using vl::gui_test::spawn;
 
 struct DriverRun {
-  int exit_code = -1;
+  int exit_code = -1;      // -1 when the driver did not start or did not exit by itself
+  int end_signal = 0;      // the signal that ended the driver, 0 when none did
+  bool timed_out = false;  // its output was still open when the time limit ran out
   std::map<std::string, std::string> seen;  // key=value lines
   std::vector<std::string> lines;
 };
 
 // Runs the driver with a time limit; a driver that hangs is killed and counts as failed.
-DriverRun run_driver(std::vector<std::string> args) {
+DriverRun run_driver(std::vector<std::string> args,
+                     std::chrono::seconds limit = std::chrono::seconds(30)) {
   args.insert(args.begin(), VL_UI_DRIVER_PATH);
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -46,12 +49,13 @@
     return run;
   }
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      run.timed_out = true;
       kill(pid, SIGKILL);
       break;
     }
@@ -65,6 +69,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     run.lines.push_back(line);
@@ -81,9 +86,29 @@
 }
 
 std::string dump(const DriverRun& r) {
-  std::string s = "exit " + std::to_string(r.exit_code) + "\n";
+  std::string s = "not started";
+  if (r.end_signal != 0) {
+    s = "ended by signal " + std::to_string(r.end_signal);
+  } else if (r.exit_code >= 0) {
+    s = "exit " + std::to_string(r.exit_code);
+  }
+  if (r.timed_out) s += ", time limit reached";
+  s += "\n";
   for (const auto& l : r.lines) s += l + "\n";
   return s;
+}
+
+// Needs no display: with no time at all the driver is killed before it can open a window.
+TEST(DriverRunReport, TellsHowTheDriverEnded) {
+  const auto stopped = run_driver({"close"}, std::chrono::seconds(0));
+  EXPECT_EQ(stopped.exit_code, -1);
+  EXPECT_EQ(dump(stopped),
+            "ended by signal " + std::to_string(SIGKILL) + ", time limit reached\n");
+
+  DriverRun run;
+  EXPECT_EQ(dump(run), "not started\n");
+  run.exit_code = 7;
+  EXPECT_EQ(dump(run), "exit 7\n");
 }
 
 // Every case runs on a display of the suite's own (a private Xvfb when one can be started),
